Lines on standard error show neither their category and level nor when they were written. Someone who runs with `NUB_DEBUG=*:3000` sees output from many sources, but cannot tell which category to name in a narrower setting, or how far apart two lines are.

Please add an optional environment variable, `NUB_DEBUG_PREFIX`, read once together with `NUB_DEBUG`. It takes a comma-separated list of `time` (UTC date and time) and `code` (CATEGORY:LEVEL, as in `NUB_DEBUG`). Unknown entries are reported on standard error and ignored. Without the variable, output stays as it is, and a debug sink keeps receiving unprefixed text.

The gap is in `writePlainLine`. It receives the `code` of the line, but once no sink has accepted the line, it only loops over `::write` with the text. The code never reaches standard error, so a line shows its category only if its author happened to write it into the message. No time is written either.

That matters most with the `*` switch. Someone who starts with `NUB_DEBUG=*:3000` wants to narrow the output afterwards, and for that they need the category number of the interesting lines. The number is already at hand in the upper 16 bits of `code`, with the level in the lower 16 bits. Printing it as CATEGORY:LEVEL makes it something that can be copied straight into `NUB_DEBUG`.

I make this an option and leave the default alone. Tests and scripts probably compare standard error with exact text, and a prefix that appears unasked would break them. The natural place for the option is the environment, next to `NUB_DEBUG`, because the person who reads standard error is usually not the one who compiles the application. A separate variable also keeps the syntax of `NUB_DEBUG` as it is, so that entries which are invalid there today stay invalid.

A sink does not need the prefix. Its signature already hands over the code together with the line, and it can take the time itself. So the prefix is built only after the block in which a sink may accept the line. If the sink throws and `callGuarded` returns false, the line falls through to standard error and gets the prefix like any other line there.

The main constraint is that the header promises one `write()` for each line, which is what keeps lines of several threads from mixing. Writing the prefix with a call of its own would let another thread's line slip in between. `writev` would avoid a copy, but the loop after a partial write would then have to keep track of two pieces. I prefer to build one string with the prefix and the line, and to point the existing `line` view at it. The write loop then stays exactly as it is, including its handling of `EINTR` and partial writes.

Building that string can fail for lack of memory, and debug lines are also used to report just that condition. I therefore build it inside `callGuarded`. On failure the string stays empty, `line` still refers to the original text, and the line goes out without a prefix. Losing the prefix is a much smaller loss than losing the message. When no prefix is requested, the string is not built at all, so that path gains only a relaxed atomic load.

Reading the variable needs the same splitting at commas that `forEachSwitch` does now. That function mixes the splitting with `readSwitch`, so I separate the loop into `forEachEntry` and let `forEachSwitch` call it. Both readings of the switch list then go on behaving as before, and the new list gets the same treatment of commas: an entry between two commas may be empty and is invalid, while a comma at the very end adds no entry.

The complaint about an invalid entry is currently a lambda inside `readEnvironment` with the text for `NUB_DEBUG` fixed in it. I turn it into a small function that takes the variable, the entry and the expected form. For `NUB_DEBUG` the resulting message is the same, character for character. It still passes the entry through `printable`, and it still stays silent when there is no memory.

Take the code 13372344, which is category 204 and level 3000, with the text "started\n". Under the present lines, standard error gets "started" and a newline, whatever the environment says. With `NUB_DEBUG_PREFIX=code` it gets "204:3000 started" and the newline. With `NUB_DEBUG_PREFIX=code,time` it gets something like "2024-05-01T12:30:05.123456Z 204:3000 started". The time always comes first, because the entries only set bits and their order is not kept; fixed columns are easier to sort and compare. Naming an entry twice has no further effect.

For a mistake, take `NUB_DEBUG_PREFIX=time,pid`. Today the variable is not read, so nothing happens. Afterwards the first reading of the environment prints "NUB_DEBUG_PREFIX: cannot read 'pid', expected time or code", and lines still carry the time, since the valid entry counts. This matches how `NUB_DEBUG` treats a list that is partly wrong.

The time is UTC with microseconds and a trailing Z, so that output from machines in different time zones can be merged. It is taken when the line is about to be written, after any wait for the sink's lock, so it may be slightly later than the call. I use `gmtime_r` instead of `gmtime`, because several threads may write at once and `gmtime` may share its result between them. The fields are stored in an atomic, like the limits. A caller has to make the level check before it writes, and that check reads the environment, so the fields are set by then.

Tests should run in fresh processes, because the environment is read once. They should pin down the exact text for `code`, a pattern for `time`, the fixed order when both are given, the complaint about an unknown entry, and unchanged output without the variable. One more case should set a sink together with `NUB_DEBUG_PREFIX=code` and expect the text without a prefix. The comment in the public header that describes `NUB_DEBUG` does not mention the new variable; it still holds, but it should probably gain a sentence later. Until then the comment at the new enumeration describes the names.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -34,6 +35,16 @@
 
 /// A category's lines are enabled if their level is below its limit; 0 disables all.
 std::atomic<std::uint32_t> limits[everyCategory + 1];
+
+/// What can precede a line on standard error. NUB_DEBUG_PREFIX is a comma-separated list of the
+/// names; their order does not matter.
+enum PrefixField : unsigned
+{
+    timeField = 1, ///< `time`: date and time in UTC
+    codeField = 2  ///< `code`: CATEGORY:LEVEL, as in NUB_DEBUG
+};
+
+std::atomic<unsigned> prefixFields; ///< combined PrefixField values; 0 means no prefix
 
 struct Sink
 {
@@ -71,16 +82,29 @@
     return Switch(every ? everyCategory : category, level + 1U);
 }
 
-/// Calls `visit` with each entry of `text` as it is and as it was read. Does not allocate, since
-/// debug lines also report a lack of memory.
+/// Calls `visit` with each entry of a comma-separated list. Does not allocate, since debug lines
+/// also report a lack of memory.
 template <typename Visit>
-void forEachSwitch(std::string_view text, Visit visit)
+void forEachEntry(std::string_view text, Visit visit)
 {
     while (!text.empty()) {
         const std::string_view part = text.substr(0, text.find(','));
         text.remove_prefix(std::min(part.size() + 1, text.size()));
-        visit(part, readSwitch(part));
-    }
+        visit(part);
+    }
+}
+
+/// Calls `visit` with each entry of `text` as it is and as it was read.
+template <typename Visit>
+void forEachSwitch(std::string_view text, Visit visit)
+{
+    forEachEntry(text, [&](std::string_view part) { visit(part, readSwitch(part)); });
+}
+
+/// Returns the PrefixField with the name, or 0 if there is none.
+unsigned readPrefixField(std::string_view name) noexcept
+{
+    return name == "time" ? timeField : name == "code" ? codeField : 0U;
 }
 
 /// Ignores invalid entries. The switch of a single category overrides `*`, in any order.
@@ -113,7 +137,17 @@
     int before_ = PTHREAD_CANCEL_ENABLE;
 };
 
-/// Applies NUB_DEBUG on the first call.
+/// Reports an invalid entry of an environment variable. Without memory, stays silent.
+void complain(const char* variable, std::string_view part, const char* expected)
+{
+    const auto print = [&] {
+        std::fprintf(stderr, "%s: cannot read '%s', expected %s\n", variable,
+                     printable(std::string(part)).c_str(), expected);
+    };
+    callGuarded(print, [](const char*) {});
+}
+
+/// Applies NUB_DEBUG and NUB_DEBUG_PREFIX on the first call.
 void readEnvironment() noexcept
 {
     static const bool done = [] {
@@ -121,12 +155,15 @@
         const char* const text = std::getenv("NUB_DEBUG");
         setLimits(text ? text : "");
         forEachSwitch(text ? text : "", [](std::string_view part, const auto& read) {
-            const auto complain = [&] {
-                std::fprintf(stderr, "NUB_DEBUG: cannot read '%s', expected CATEGORY:LEVEL\n",
-                             printable(std::string(part)).c_str());
-            };
             if (!read)
-                callGuarded(complain, [](const char*) {}); // without memory, stay silent
+                complain("NUB_DEBUG", part, "CATEGORY:LEVEL");
+        });
+        const char* const names = std::getenv("NUB_DEBUG_PREFIX");
+        forEachEntry(names ? names : "", [](std::string_view part) {
+            const unsigned field = readPrefixField(part);
+            if (field == 0)
+                complain("NUB_DEBUG_PREFIX", part, "time or code");
+            prefixFields.fetch_or(field, std::memory_order_relaxed);
         });
         return true;
     }();
@@ -139,7 +176,27 @@
     return (code & 0xffff) < limits[code >> 16].load(std::memory_order_relaxed);
 }
 
-/// Writes to standard error unless a sink accepts the line.
+/// Returns the requested fields, each followed by a space: "2024-05-01T12:30:05.123456Z 204:3000 ".
+std::string makePrefix(std::uint32_t code, unsigned fields)
+{
+    std::string prefix;
+    if (fields & timeField) {
+        std::timespec now = {};
+        std::timespec_get(&now, TIME_UTC);
+        std::tm utc = {};
+        ::gmtime_r(&now.tv_sec, &utc);
+        std::array<char, 40> text;
+        prefix.append(text.data(),
+                      std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc));
+        std::snprintf(text.data(), text.size(), ".%06ldZ ", static_cast<long>(now.tv_nsec / 1000));
+        prefix.append(text.data());
+    }
+    if (fields & codeField)
+        prefix += std::to_string(code >> 16) + ':' + std::to_string(code & 0xffff) + ' ';
+    return prefix;
+}
+
+/// Writes to standard error, with the requested prefix, unless a sink accepts the line.
 void writePlainLine(std::uint32_t code, std::string_view line)
 {
     Sink& target = sink();
@@ -149,6 +206,11 @@
         if (target.call && callGuarded(deliver, [](const char*) {}))
             return;
     }
+    std::string prefixed; // one text, so that one write() suffices
+    const unsigned fields = prefixFields.load(std::memory_order_relaxed);
+    const auto addPrefix = [&] { prefixed = makePrefix(code, fields).append(line); };
+    if (fields != 0 && callGuarded(addPrefix, [](const char*) {}))
+        line = prefixed; // without memory, the line goes out as it is
     while (!line.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
         if (written < 0 && errno == EINTR)
